The ATE composer test leaves gaps in what it proves. A comment says that a bypassed row gets no program, but a stray program for that row would go unnoticed, and only one position of the bypassed device is tried. Where the player was not built, the whole test is reported as skipped although its checks on the composed text have run, and nothing then looks for the verification program on disk. We want the bypass rule checked for a device inside the chain and for one at its start, and the text checks reported separately from the player's parse.

The present test does everything in one body. It creates a chain with four rows, sets them, turns the ATE option on, composes, searches the output and the device programs, and finally hands every name in `programs` to the player. The checks are sensible one by one, but as a whole the test promises more in its comments than it verifies, and its result is hard to read on a machine without the player.

The clearest gap is the bypassed row. The comment above `programs` says that row 2 gets no program and that the other rows keep their numbers, so that there is a gap at 2. The loop below it only looks for the four names that should be there. If the composer also wrote `ate_Dev2.jam` and printed a success message for it, each `EXPECT_NE` would still find its own text and the test would pass. The negative half of the rule therefore exists only in prose.

The second weakness is the skip. The check for the player comes last, so that the text checks have already run where no player was built. That ordering does its job, but `GTEST_SKIP` then marks the whole test as skipped. Someone reading the result cannot tell that the composed text was checked and found good. It also means that `ate_Vrfy.jam` is never looked at on disk in that case, because it is missing from `devices` and only the player opens it.

The third point is that only one chain is tried, with the bypassed device between two others. A fault in the numbering that shows only when the first row is bypassed would escape. An example is a counter that starts at the first row with a program instead of at the first row of the chain. A short chain with the bypassed device in front is the cheapest way to cover that.

I could write a second test by copying the body and changing the rows, but the copy would need its own row table, its own name list and its own table of success messages, and all of these have to agree by hand. Already today the three tables describe the same four rows in three different forms. I prefer one description per row, called `Row`, that holds the device, the operation, the expected success message and the JEDEC file. Everything else follows from it.

In that description, a row without `quit` is a bypassed one, and a row without `file` is one for which `--file` is left out. Both members have default initializers, so a bypassed row can be written with just its device and operation. I considered computing the success message from the operation's name, since it is the name in lower case after four blanks. I leave it as a literal, because a test that derives its expected text with its own conversion is harder to trust and to search for.

The shared steps go into a fixture member, `ComposeAndCheck`, which takes the rows. It passes `rows.size()` to `--devices` and numbers the rows from 1, so the two cannot drift apart. It has to return `void`, since the `ASSERT` macros use a plain return, and so it leaves the names of the expected programs in `m_programs` for a caller that needs them. A fatal failure inside it ends only that function. The player's test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, while the other two tests have nothing after the call and need no wrapper.

Take the four-row chain as an example. Under the present lines `programs` holds `ate_Vrfy.jam`, `ate_Dev1.jam`, `ate_Dev3.jam` and `ate_Dev4.jam` as literals. With the new lines, the indices 0, 2 and 3 have a success message, so `DevName(i + 1)` gives the same three Dev names after the verification program. Index 1 has none, so `ate_Dev2.jam` goes down the other branch. There the file must not exist, and the composer must not have announced it as successfully composed. A stray `ate_Dev2.jam` passes today and fails then.

The second example is the chain of two rows, where the first is bypassed and the second is a `Verify Pattern` row. The expected names are `ate_Vrfy.jam` and `ate_Dev2.jam`, and `ate_Dev1.jam` must be absent. If the composer counted only the rows that have a program, it would write `ate_Dev1.jam`, and both the positive and the negative checks would fail. The present lines never run such a chain. I expect the program to pass this, because the comment states the rule about row numbers without tying it to the position of the bypass, but a first run still has to confirm it.

For the skip I separate the tests instead of moving the condition around. One test runs the shared checks on the chain with the bypass inside, and another runs them on the chain with the bypass in front. Neither depends on the player, so both report a real pass or failure. The existing test name stays with the case that the name describes, composing and then parsing, in case a filter somewhere refers to it. Its skip can come first now, since the text checks no longer depend on reaching that point. The cost is that the four-row chain is composed twice where the player is present.

I also add a check that `ate_Vrfy.jam` exists after composing. The composer's message already claims that it was written, but where the player is missing nothing compares that claim with the folder. I keep this to existence and do not search its text, because I have no stated rule for its contents; the `DATA_IN` rule in the comment is about a device's program only.

The existing checks have to survive the restructuring. The success message of each program, the message text inside each device program, the absence of `DATA_IN`, the absence of `jamarray.jam` and the clean parse with status 0 and no output are still required for the four-row chain. `RunProgram` returns the exit status together with the combined standard output and standard error, so the check for empty output still catches a warning on either stream. I keep `compose.output` in the failure text of the new negative check as well, so that a stray message can be read directly.

Finally, some comments need to follow the code. The opening lines say that a single chain is composed and that the player parses every program, which is no longer accurate once the short chain exists, because that chain is only searched for text. The overview in the namespace describes one test that does all the steps, so it should point to `ComposeAndCheck` for them. The comment about taking the row by value goes away together with that loop, since the arguments are now built fresh for each row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// ATE mode end to end: orvanto-cli turns the option on and composes a chain
-// of shipped devices; our player parses every program written.
+// ATE mode end to end: orvanto-cli turns the option on and composes chains
+// of shipped devices; our player parses the programs of the longer chain.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Takes one chain through orvanto-cli with the ATE option on and checks the Jam programs that come
+// Takes chains through orvanto-cli with the ATE option on and checks the Jam programs that come
 // out. The fixture prepares a temporary folder with two example JEDEC files, and Cli runs the
-// program there. The test creates the chain, fills its rows, sets the option and composes, in that
-// order, because each run reads what the previous one saved. The written programs are then
-// searched for expected text and, where the player was built, parsed by it.
+// program there. ComposeAndCheck creates a chain, fills its rows, sets the option and composes, in
+// that order, because each run reads what the previous one saved. It then searches the written
+// programs for expected text. Parsing them is a test of its own, skipped where no player was built.
 const std::string kBin = ORV_BIN_DIR;
 
 using composer_test::ProgramRun;
@@ -37,6 +37,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A row of a chain and what composing it must give. quit is the success message in the row's
+// program; a row without it is bypassed and gets no program. A row without file is set without one.
+struct Row {
+    std::string device;
+    std::string operation;
+    std::string quit{};
+    std::string file{};
+};
+
+const std::vector<Row> kBypassInside = {
+    {"NRN1010VP44", "Program & Verify", "    program & verify operation successful.", "nrn1010vp44.jed"},
+    {"GENERIC-BSCAN8", "Bypass Device"},
+    {"NRN1070VP400", "Verify Pattern", "    verify pattern operation successful.", "nrn1070vp400.jed"},
+    {"NRN1010VP44", "Read Silicon ID", "    read silicon id operation successful."},
+};
+
+const std::vector<Row> kBypassFirst = {
+    {"GENERIC-BSCAN8", "Bypass Device"},
+    {"NRN1070VP400", "Verify Pattern", "    verify pattern operation successful.", "nrn1070vp400.jed"},
+};
+
+// The name of the program for a row, counted from 1.
+std::string DevName(std::size_t number) { return "ate_Dev" + std::to_string(number) + ".jam"; }
 
 class AteCli : public ::testing::Test {
 protected:
@@ -59,22 +83,20 @@
 
     ProgramRun Cli(const std::vector<std::string>& args) { return Execute(kBin + "/orvanto-cli", args, m_dir); }
 
+    // Composes a chain of rows in ATE mode and checks everything that needs no player.
+    void ComposeAndCheck(const std::vector<Row>& rows);
+
     fs::path m_dir;
+    std::vector<std::string> m_programs;  // the programs ComposeAndCheck expects
 };
 
-TEST_F(AteCli, OptionThenComposeWritesAteProgramsThePlayerParses) {
-    ASSERT_EQ(Cli({"new", "ate.zel", "--devices", "4"}).status, 0);
-    const std::vector<std::vector<std::string>> rows = {
-        {"1", "--device", "NRN1010VP44", "--operation", "Program & Verify", "--file", "nrn1010vp44.jed"},
-        {"2", "--device", "GENERIC-BSCAN8", "--operation", "Bypass Device"},
-        {"3", "--device", "NRN1070VP400", "--operation", "Verify Pattern", "--file", "nrn1070vp400.jed"},
-        {"4", "--device", "NRN1010VP44", "--operation", "Read Silicon ID"},
-    };
-    // The row is taken by value because the command words are put in front of it: row 2 becomes
-    // "set ate.zel 2 --device ..." while the table stays as it is.
-    for (std::vector<std::string> row : rows) {
-        row.insert(row.begin(), {"set", "ate.zel"});
-        const ProgramRun set = Cli(row);
+void AteCli::ComposeAndCheck(const std::vector<Row>& rows) {
+    ASSERT_EQ(Cli({"new", "ate.zel", "--devices", std::to_string(rows.size())}).status, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string> args = {"set", "ate.zel", std::to_string(i + 1),
+                                         "--device", rows[i].device, "--operation", rows[i].operation};
+        if (!rows[i].file.empty()) args.insert(args.end(), {"--file", rows[i].file});
+        const ProgramRun set = Cli(args);
         ASSERT_EQ(set.status, 0) << set.output;
     }
     const ProgramRun options = Cli({"options", "ate.zel", "--ate", "1"});
@@ -83,10 +105,12 @@
 
     const ProgramRun compose = Cli({"compose", "ate.zel"});
     ASSERT_EQ(compose.status, 0) << compose.output;
-    // Four rows give three Dev programs and the verification program. Row 2 is bypassed and gets
-    // none, and the others keep their row numbers, so there is a gap at 2.
-    const char* const programs[] = {"ate_Vrfy.jam", "ate_Dev1.jam", "ate_Dev3.jam", "ate_Dev4.jam"};
-    for (const char* name : programs)
+    // A chain gives the verification program and one Dev program for each row that is not bypassed.
+    // Those rows keep their row numbers, so a bypassed row leaves a gap.
+    m_programs = {"ate_Vrfy.jam"};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].quit.empty()) m_programs.push_back(DevName(i + 1));
+    for (const std::string& name : m_programs)
         EXPECT_NE(compose.output.find(std::string("Successfully composed file: \"") + name + "\"\n"), std::string::npos)
             << name << "\n"
             << compose.output;
@@ -94,26 +118,32 @@
     EXPECT_FALSE(fs::exists(m_dir / "jamarray.jam"));
     EXPECT_FALSE(fs::exists(m_dir / "aca.jam"));
 
-    const struct {
-        const char* name;
-        const char* quit;
-    } devices[] = {
-        {"ate_Dev1.jam", "    program & verify operation successful."},
-        {"ate_Dev3.jam", "    verify pattern operation successful."},
-        {"ate_Dev4.jam", "    read silicon id operation successful."},
-    };
+    EXPECT_TRUE(fs::exists(m_dir / "ate_Vrfy.jam"));
     // The success message holds the operation's name in lower case after four blanks. The name
     // DATA_IN must not occur anywhere in a device's program.
-    for (const auto& d : devices) {
-        const std::string text = ReadText(m_dir / d.name);
-        EXPECT_NE(text.find(d.quit), std::string::npos) << d.name;
-        EXPECT_EQ(text.find("DATA_IN"), std::string::npos) << d.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = DevName(i + 1);
+        if (rows[i].quit.empty()) {
+            EXPECT_FALSE(fs::exists(m_dir / name)) << name;
+            EXPECT_EQ(compose.output.find("Successfully composed file: \"" + name), std::string::npos)
+                << compose.output;
+            continue;
+        }
+        const std::string text = ReadText(m_dir / name);
+        EXPECT_NE(text.find(rows[i].quit), std::string::npos) << name;
+        EXPECT_EQ(text.find("DATA_IN"), std::string::npos) << name;
     }
+}
 
-    // Comes last so that the checks on the composed text have already run where no player was
-    // built.
+TEST_F(AteCli, BypassedRowInsideTheChainGetsNoProgram) { ComposeAndCheck(kBypassInside); }
+
+TEST_F(AteCli, BypassedFirstRowGetsNoProgram) { ComposeAndCheck(kBypassFirst); }
+
+TEST_F(AteCli, OptionThenComposeWritesAteProgramsThePlayerParses) {
+    // The checks on the composed text have tests of their own, so this skip loses only the parse.
     if (::access((kBin + "/jam").c_str(), X_OK) != 0) GTEST_SKIP() << "no player in " << kBin;
-    for (const char* name : programs) {
+    ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(kBypassInside));
+    for (const std::string& name : m_programs) {
         const ProgramRun check = Execute(kBin + "/jam", {"--check", name}, m_dir);
         // A clean parse means status 0 and no output at all, so a mere warning would fail the test
         // too.
